When validateJobToken fails and the service road gives no error text, the caller is told that the response could not be decoded, even if the decoded answer lists an error. The caller should get that listed error instead, because the current text hides the real cause.

When runServiceRoad returns a non-zero result, validateJobToken picks errorText from three sources: kSerializeFailed if the request is not writable, then roadText if it is not empty, and otherwise kDecodeFailed. The last choice assumes that a failure without a road text is a decoding failure. That assumption is wrong. By the contract of runServiceRoad, a failed gateway can still come with an answer that decodes, and the gateway's text may be empty. The answer object then holds the reason, but the failing branch does not look at it.

firstErrorText already extracts the first listed error from this answer type, so I reuse it on the failing path, ahead of the kDecodeFailed fallback. The choice now has four steps, which is too much for one nested conditional, so I move it into a small helper next to firstErrorText. I considered using the failed step that ServiceExchange reports. It would tell me that the gateway failed, but not why, so I would still need the text from the answer.

The existing precedence stays: an unwritable request still gives kSerializeFailed, and a non-empty roadText still wins over anything in the answer. A failed unserialize leaves the message unchanged, so an undecodable answer lists no error and still gives kDecodeFailed. A listed error can also have an empty text. firstErrorText returns true in that case, so the helper checks for emptiness as well and falls back to kDecodeFailed instead of giving the caller a blank message. The fallback also remains for a failure that offers no text at all.

Take a writable request, a failed gateway with an empty roadText, and an answer whose first error reads "Token expired". The present code sets errorText to kDecodeFailed, while the new code sets it to "Token expired". If roadText is "gateway down" with the same answer, both give "gateway down". A test should pin down both cases, plus the listed error with an empty text, and check that the returned code is still result.

@@ -43,6 +43,20 @@
     text = errors.front().getstring(2, 2, JobManager::Error().getTagID(), kErrorTextTag);
     return true;
 }
+
+// The text of a failed token check: the fixed text for a request that cannot be written, then the
+// road's own text, then the first error the answer lists, and kDecodeFailed when none of them has
+// a text.
+std::string failureText(bool writable, const std::string& roadText,
+                        JobManager::ValidateJobTokenResponse& answer)
+{
+    if (!writable) return kSerializeFailed;
+    if (!roadText.empty()) return roadText;
+    // An answer that did not decode is still empty and lists nothing.
+    std::string listed;
+    if (firstErrorText(answer, listed) && !listed.empty()) return listed;
+    return kDecodeFailed;
+}
 }  // namespace
 
 int JobManagerHelper::validateJobToken(long long jobId, const std::string& token, bool& isValid,
@@ -65,11 +79,8 @@
     std::string roadText;
     const int result = runServiceRoad(Road::JobValidateToken, request, answer, nullptr, status, roadText);
     if (result != 0) {
-        // The error text is chosen in this order: an unwritable request gives kSerializeFailed
-        // even when the road reported a text, otherwise the road's own text, otherwise
-        // kDecodeFailed; for example a writable request with an empty roadText gives
-        // kDecodeFailed.
-        errorText = !writable ? kSerializeFailed : !roadText.empty() ? roadText : kDecodeFailed;
+        // A failed gateway can leave roadText empty and still hand back an answer that says why.
+        errorText = failureText(writable, roadText, answer);
         return result;
     }
     // Any non-zero value in the valid field counts as a valid token.
